Preparing and releasing a model's battle effects is all or nothing today. If the request for one effect or projectile template throws, the walk over the skill and normal attack configurations stops there. Templates later in the order get no pool, so their effects silently do not play, or their pools stay filled on release. The exception also reaches the caller. One bad template should cost only itself: the remaining requests should still be made in the same order, and the failure should be reported with the configuration entry that names the template, so that its author can find it.

CachedData and ClearData both walk a tree of configurations and make one request per template. On the caching side, CacheEffect calls effects->Cached and CacheProjectile calls pools->Cached, each with CachedCount, which is 5. On the release side, ClearEffect and ClearProjectile call ClearCache. None of these four functions handles an exception, and neither do the loops in CacheGroups and ClearGroups. An exception from one request therefore leaves the whole walk.

The request most likely to throw is the caching one, because filling a pool probably means instantiating the template, and that runs whatever the template's components do when they are created. ClearCache destroys instances and is less likely to fail. I still want both directions to behave alike, since ClearGroups is documented as the mirror of CacheGroups and a difference in error handling would be easy to overlook.

The damage is larger than the failing template deserves. The skill comes first, then its BounceConfig, then the normal attack. A fault early in the skill therefore takes away the pools of the normal attack, which may have nothing wrong with it. EffectManager plays nothing, without an error, for a template that has no pool, so the missing effects do not explain themselves later in the battle.

The exception also travels to the callers. The model set-up and the main character's assembly call model.CachedData() directly, and the resource manager calls model->ClearData() when it releases a model. A broken effect is a cosmetic problem, so it should not interrupt any of those steps.

Take a skill with one begin group holding one effect, and two hit groups, where the template in the ParticlePlay of the first hit group throws. Under the present lines the begin effect is requested and then the hit effect throws. The projectiles of the first hit group, the whole second hit group, the bounce projectile and the normal attack are never requested. Under the new lines the failing request is described as "caching the effect of SkillViewConfig.HitFxGroups[0].ParticlePlay", and the walk continues with the projectiles of that same group and everything after it.

A second example shows why the projectile and its impact effect need separate protection. Suppose the ProjectilePrefab of the third projectile in the first hit group of the normal attack throws. Today its impact effect is skipped along with the rest, although the existing comment says that the impact effect has its own template and is cached independently. With the new lines the description reads "caching the projectile of NormalAttackConfig.HitFxGroups[0].ProjectileConfigs[2]", and the impact effect of that projectile is still requested.

The simplest alternative is one guard around the whole body of CachedData. It would keep the exception away from the callers, but the templates after the fault would still get no pool, which is the main problem. A guard per group has the same weakness on a smaller scale. The single request is the right unit, so the guard belongs inside the four leaf functions, where there is exactly one call that can fail.

I use Engine::Guarded for this, with one callable that describes the work and one that does it. I expect it to catch the exception and log it together with the description, and the exact set of exceptions it handles still has to be checked. A hand-written try block in each leaf would do the same job, but it would add a second way of reporting failures beside the platform's own helper.

A report that only says that some effect failed would be of little use, because a configuration can hold many of them. I considered printing the template's name, but the same template may stand in several places, and the author has to correct a configuration entry or the template behind it. The path of the entry, built from the field names BeginFxGroups, HitFxGroups, ProjectileConfigs, ParticlePlay and BounceConfig, leads straight to the right place. The loops need indices for that, so the range-based loops become indexed ones over the same vectors.

The path is needed only when something goes wrong, so I pass it down as a callable instead of a finished string. CacheProjectile extends the callable with ".ParticlePlay" for the impact effect. CacheEffect and the other three leaf functions become small templates for this reason, which is acceptable because they are local to this source file. The path functions are shared by the caching and clearing walks, so both directions name an entry in the same way.

The report does not name the hero. The static form of ClearData receives only the two configurations and has no model to ask, so I leave the hero out in both directions and keep the descriptions uniform. The configuration names are SkillViewConfig and NormalAttackConfig in both, which tells the two halves of the tree apart.

Several things must not move. A missing template or a missing manager is still passed over silently, because the same conditions stand in front of each guarded call. The order of requests is unchanged, including the bounce projectile after the skill's groups. Duplicates are still requested once for each place, so a failing template that is named twice is reported twice, each time with its own path. That is useful here, since both entries are affected.

The one difference that a caller can notice is that a failing request no longer surfaces as an exception from CachedData or ClearData, at least for the exceptions that Engine::Guarded handles. Code that relies on such an exception to detect a bad model would stop seeing it. I think that is unlikely, because neither function returns a result and the calls I know of are plain statements. If a request fails after creating some instances, the pool may be left partly filled, and a later ClearData still asks for that template to be cleared.

A test should use a skill whose first hit effect throws when it is instantiated, together with a healthy projectile in the same group, a bounce projectile and a normal attack effect. It should check that CachedData returns normally, that the healthy templates have their pools, and that the logged description contains HitFxGroups[0].ParticlePlay. A second case should make a ProjectilePrefab fail and check that its impact effect is still cached. If a failing ClearCache can be arranged, the same checks are worth having for ClearData.

@@ -3,12 +3,16 @@
  * appearance setters find the material of a worn part and write one shader property; they are for
  * the main character and do nothing but log an error on other models. CachedData walks the skill
  * and normal attack configurations and requests pooled copies of each effect and projectile
- * template, and ClearData walks the same tree to release them. The effect and pool managers are
- * global instances, and either may be absent.
+ * template, and ClearData walks the same tree to release them. A request that fails is reported
+ * with the configuration entry that names its template, and the walk goes on with the next one.
+ * The effect and pool managers are global instances, and either may be absent.
  */
 #include "framework/assets/Character3DModel.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/assets/InternalResourceManager.h"
 #include "framework/assets/TattooTexture.h"
@@ -29,59 +33,111 @@
 // used by two hit stages is requested twice with this count.
 constexpr int CachedCount = 5;
 
+// The configurations as failure reports name them. The functions below extend these names to the
+// path of one entry, such as "SkillViewConfig.HitFxGroups[0].ProjectileConfigs[2]".
+constexpr std::string_view SkillPath = "SkillViewConfig";
+constexpr std::string_view NormalAttackPath = "NormalAttackConfig";
+
+std::string EntryPath(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string BeginEffectPath(std::string_view config, size_t group, size_t play) {
+    return std::string(config) + "." + EntryPath("BeginFxGroups", group) + "." +
+           EntryPath("ParticlePlay", play);
+}
+
+std::string HitGroupPath(std::string_view config, size_t group) {
+    return std::string(config) + "." + EntryPath("HitFxGroups", group);
+}
+
+std::string HitEffectPath(std::string_view config, size_t group) {
+    return HitGroupPath(config, group) + ".ParticlePlay";
+}
+
+std::string ProjectilePath(std::string_view config, size_t group, size_t projectile) {
+    return HitGroupPath(config, group) + "." + EntryPath("ProjectileConfigs", projectile);
+}
+
+std::string BouncePath() {
+    return std::string(SkillPath) + ".BounceConfig";
+}
+
 // A configuration without a template is normal and means that nothing is played, so it is passed
-// over silently, as is a missing manager.
-void CacheEffect(const ParticlePlayConfig& play) {
+// over silently, as is a missing manager. Each request is guarded on its own, so that a template
+// that fails does not keep the ones after it from their pools. `where` gives the entry's path.
+template <class Where>
+void CacheEffect(const ParticlePlayConfig& play, const Where& where) {
     auto* effects = External::Effect::EffectManager::Instance();
-    if (play.ParticlePrefab && effects)
-        effects->Cached(play.ParticlePrefab, CachedCount);
-}
-
-void CacheProjectile(const ProjectileConfig& projectile) {
+    if (play.ParticlePrefab && effects) {
+        Engine::Guarded([&] { return "caching the effect of " + where(); },
+                        [&] { effects->Cached(play.ParticlePrefab, CachedCount); });
+    }
+}
+
+template <class Where>
+void CacheProjectile(const ProjectileConfig& projectile, const Where& where) {
     auto* pools = External::PoolManager::Instance();
-    if (projectile.ProjectilePrefab && pools)
-        pools->Cached<Engine::GameObject>(projectile.ProjectilePrefab, CachedCount);
+    if (projectile.ProjectilePrefab && pools) {
+        Engine::Guarded(
+            [&] { return "caching the projectile of " + where(); },
+            [&] { pools->Cached<Engine::GameObject>(projectile.ProjectilePrefab, CachedCount); });
+    }
     // Outside the check above on purpose of order: the impact effect has its own template and is
-    // cached even when there is no projectile template.
-    CacheEffect(projectile.ParticlePlay);
-}
-
-void CacheGroups(const std::vector<BeginFxGroup>& begin, const std::vector<HitFxGroup>& hits) {
-    for (const BeginFxGroup& group : begin) {
-        for (const ParticlePlayConfig& play : group.ParticlePlay)
-            CacheEffect(play);
-    }
-    for (const HitFxGroup& group : hits) {
-        CacheEffect(group.ParticlePlay);
-        for (const ProjectileConfig& projectile : group.ProjectileConfigs)
-            CacheProjectile(projectile);
-    }
-}
-
-void ClearEffect(const ParticlePlayConfig& play) {
+    // cached even when there is no projectile template or its request failed.
+    CacheEffect(projectile.ParticlePlay, [&] { return where() + ".ParticlePlay"; });
+}
+
+void CacheGroups(std::string_view config, const std::vector<BeginFxGroup>& begin,
+                 const std::vector<HitFxGroup>& hits) {
+    for (size_t i = 0; i < begin.size(); ++i) {
+        const std::vector<ParticlePlayConfig>& plays = begin[i].ParticlePlay;
+        for (size_t j = 0; j < plays.size(); ++j)
+            CacheEffect(plays[j], [&] { return BeginEffectPath(config, i, j); });
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        CacheEffect(hits[i].ParticlePlay, [&] { return HitEffectPath(config, i); });
+        const std::vector<ProjectileConfig>& projectiles = hits[i].ProjectileConfigs;
+        for (size_t j = 0; j < projectiles.size(); ++j)
+            CacheProjectile(projectiles[j], [&] { return ProjectilePath(config, i, j); });
+    }
+}
+
+// Guarded one by one like the requests above: a pool that cannot be cleared leaves the others to
+// be released.
+template <class Where>
+void ClearEffect(const ParticlePlayConfig& play, const Where& where) {
     auto* effects = External::Effect::EffectManager::Instance();
-    if (play.ParticlePrefab && effects)
-        effects->ClearCache(play.ParticlePrefab);
-}
-
-void ClearProjectile(const ProjectileConfig& projectile) {
+    if (play.ParticlePrefab && effects) {
+        Engine::Guarded([&] { return "clearing the effect of " + where(); },
+                        [&] { effects->ClearCache(play.ParticlePrefab); });
+    }
+}
+
+template <class Where>
+void ClearProjectile(const ProjectileConfig& projectile, const Where& where) {
     auto* pools = External::PoolManager::Instance();
-    if (projectile.ProjectilePrefab && pools)
-        pools->ClearCache<Engine::GameObject>(projectile.ProjectilePrefab);
-    ClearEffect(projectile.ParticlePlay);
+    if (projectile.ProjectilePrefab && pools) {
+        Engine::Guarded([&] { return "clearing the projectile of " + where(); },
+                        [&] { pools->ClearCache<Engine::GameObject>(projectile.ProjectilePrefab); });
+    }
+    ClearEffect(projectile.ParticlePlay, [&] { return where() + ".ParticlePlay"; });
 }
 
 // Must visit the same places as CacheGroups. A template list added to one and not to the other
 // would leave templates cached or clear ones never requested.
-void ClearGroups(const std::vector<BeginFxGroup>& begin, const std::vector<HitFxGroup>& hits) {
-    for (const BeginFxGroup& group : begin) {
-        for (const ParticlePlayConfig& play : group.ParticlePlay)
-            ClearEffect(play);
-    }
-    for (const HitFxGroup& group : hits) {
-        ClearEffect(group.ParticlePlay);
-        for (const ProjectileConfig& projectile : group.ProjectileConfigs)
-            ClearProjectile(projectile);
+void ClearGroups(std::string_view config, const std::vector<BeginFxGroup>& begin,
+                 const std::vector<HitFxGroup>& hits) {
+    for (size_t i = 0; i < begin.size(); ++i) {
+        const std::vector<ParticlePlayConfig>& plays = begin[i].ParticlePlay;
+        for (size_t j = 0; j < plays.size(); ++j)
+            ClearEffect(plays[j], [&] { return BeginEffectPath(config, i, j); });
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ClearEffect(hits[i].ParticlePlay, [&] { return HitEffectPath(config, i); });
+        const std::vector<ProjectileConfig>& projectiles = hits[i].ProjectileConfigs;
+        for (size_t j = 0; j < projectiles.size(); ++j)
+            ClearProjectile(projectiles[j], [&] { return ProjectilePath(config, i, j); });
     }
 }
 
@@ -212,11 +268,12 @@
 // the groups and needs its own call.
 void Character3DModel::CachedData() {
     if (CurrentSkillViewConfig) {
-        CacheGroups(CurrentSkillViewConfig->BeginFxGroups, CurrentSkillViewConfig->HitFxGroups);
-        CacheProjectile(CurrentSkillViewConfig->BounceConfig);
+        CacheGroups(SkillPath, CurrentSkillViewConfig->BeginFxGroups, CurrentSkillViewConfig->HitFxGroups);
+        CacheProjectile(CurrentSkillViewConfig->BounceConfig, BouncePath);
     }
     if (CurrentNormalAttackConfig)
-        CacheGroups(CurrentNormalAttackConfig->BeginFxGroups, CurrentNormalAttackConfig->HitFxGroups);
+        CacheGroups(NormalAttackPath, CurrentNormalAttackConfig->BeginFxGroups,
+                    CurrentNormalAttackConfig->HitFxGroups);
 }
 
 void Character3DModel::ClearData() {
@@ -229,11 +286,11 @@
 void Character3DModel::ClearData(const SkillViewConfig* skillViewConfig,
                                  const NormalAttackConfig* normalAttackConfig) {
     if (skillViewConfig) {
-        ClearGroups(skillViewConfig->BeginFxGroups, skillViewConfig->HitFxGroups);
-        ClearProjectile(skillViewConfig->BounceConfig);
+        ClearGroups(SkillPath, skillViewConfig->BeginFxGroups, skillViewConfig->HitFxGroups);
+        ClearProjectile(skillViewConfig->BounceConfig, BouncePath);
     }
     if (normalAttackConfig)
-        ClearGroups(normalAttackConfig->BeginFxGroups, normalAttackConfig->HitFxGroups);
+        ClearGroups(NormalAttackPath, normalAttackConfig->BeginFxGroups, normalAttackConfig->HitFxGroups);
 }
 
 }  // namespace Brennic::Game::View
